The particle tests barely check what is really drawn. They count the indices that reach the renderer but never look at which corners the triangles join. They compare only the first quad of a batch, and texture coordinates are not checked at all. Nothing shows that a particle's size, colour and spin change as it ages, or that a batch shrinks when particles die. Please make the suite check whole batches: well-formed quads, drawn where the system reports its particles, each with the look of its own age. Existing checks must stay at least as strict.

The weak point starts in RecordingRenderer. Its draw_triangles copies the vertices but leaves the index pointer unnamed and stores only ni, and the comment there admits that the contents of the index list are not checked. Every later test inherits that limit, because a test can only assert on what the recorder keeps.

The consequence is easy to show with one particle. A correct index list for its quad is 0, 1, 2, 1, 3, 2, which is the order that draw_quad in RenderContext uses. A faulty list such as 0, 1, 2, 0, 1, 2 would draw half of the square twice and leave the other half blank. Under the present lines both lists give an indices value of 6, and the comparison with n * 6 passes for both.

The second weakness is that the tests sample one quad. In the position type test the centre is computed from q[0] and q[3] of the first quad, and in the drawing test the size and colour come from q[0], q[1] and q[2]. If the builder got the second or the last quad wrong, for example by reusing an offset, these assertions would still hold. The top right corner is not examined in the drawing test, and u and v are not read in either place.

I start with the recorder, which should keep the whole index list as a vector. I also want a small Quad type with named corners, because expressions like q[2].y - q[0].y need a comment to be readable. The corner order bl, br, tl, tr is the one that the render context documents for draw_world_quads, so naming the corners adds no new assumption. The verts vector stays as it is, and the quads are built from it on request.

For the triangles I could compare the index list with a fixed pattern, but that would pin down more than matters. Cutting a square along its other diagonal, or starting a triangle at another corner, draws the same thing. So expect_whole_quads checks the properties instead: indices are in range, each triangle stays within one quad and has three different corners, and each quad gets two triangles.

One more condition is needed, since two triangles in one quad can still overlap. The corner numbers 0 to 3 add up to 6, so 6 minus the three used gives the corner that a triangle leaves out. Two triangles that meet along a diagonal leave out opposite corners, either 0 and 3 or 1 and 2, and both pairs add up to 3. For the good list above the sum is 3 + 0 = 3. For the faulty list it is 3 + 3 = 6, so the new check fails where the old count passed.

The same helper looks at the rest of the quad. The fourth corner must complete the parallelogram, all four corners must share one colour, and the texture coordinates must lie in 0 to 1 with the picture upright. For the coordinates I compare order rather than exact values: u grows from left to right and v falls from bottom to top, because v is 0 at the picture's top row. A small inset at the texture edge would therefore not break the test.

Positions have a natural reference, because particle_world_position is documented as the place where a living particle is drawn. expect_drawn_where_reported requires as many quads as living particles and then looks for a quad centred on each reported point. I search through all quads instead of pairing them by index, since nothing promises that the batch follows the particle order. The search is quadratic, but these tests hold at most about a hundred particles, so that does not matter.

Existing tests can then use the helper cheaply. The gravity test includes a case with a flipped vertical direction, where drawing and reporting could plausibly disagree. The radius test spreads its particles round a circle, so its centres really differ. The position type test keeps its comparison with the expected point at the same tolerance, but applies it to every quad. In the drawing test the size and colour checks also cover every quad, before and after the node is scaled and tinted.

Ageing needs a test of its own. I use a pool of one and a life of 1 s, so a single update of one second gives one particle of age 0. Size runs from 10 to 30, red and alpha from 1 to 0, and spin from 0 to 180 degrees. At age 0.5 the quad must have a side of 20, channels near 127.5, and a bottom edge that points straight down. Ages 0.25 and 0.75 are checked as well, so a jump from start to finish could not pass.

A single particle cannot show that values are kept apart within a batch. For that I let three particles be born one second apart, moving up at speed 100 with a size growing from 10 to 50 over 4 s. Their heights above the emitter are 0, 100 and 200, and their sides must be 10, 20 and 30. The height gives each quad's age without relying on the order of the quads, and a quad built with a neighbour's size would stand out.

Finally, both the system and the render context hold buffers that survive from frame to frame, so a batch that gets smaller deserves a test. A burst of 0.1 s with lives of 0.5 s is drawn after every step with one recorder. Each batch must match the living particles, also while they die in groups. The test asserts that the count did fall between two batches, because otherwise it would prove nothing. When no particle is left I skip the drawing, since this test is about batches that exist.

The pack file test gets only the check for whole quads, not the one for positions and counts. Pack effects may fade or vary in ways that I have not pinned down, and whether an invisible particle always gets a quad would still have to be checked. Well-formed quads are a fair demand for any file, and an empty batch passes trivially. The name of the file is attached as a trace, so a failure says which effect it concerns.

The tolerances need some care. Edges in the drawing test stay at 0.001, as they are today. The ageing tests allow 0.05 on edges, because the age is a sum of float steps, and one unit on colour channels, so that the direction of rounding does not matter. Centres are matched within 0.01, which is far above float error at coordinates of a few hundred and far below the side of a particle. What the new cases expect rests on documented behaviour or on linear change over the life, which is probably how size, colour and spin work, since each is stored as a start and an end value.

@@ -32,13 +32,25 @@
 
 namespace fs = std::filesystem;
 
+// One drawn particle. The corners come in the order in which the render context takes them: bottom
+// left, bottom right, top left, top right.
+struct Quad {
+    Vertex bl, br, tl, tr;
+    // The bottom left and top right corners lie diagonally opposite, so their midpoint is the
+    // centre whatever the spin.
+    Vec2 centre() const { return {(bl.x + tr.x) / 2, (bl.y + tr.y) / 2}; }
+    // The edges as vectors that start at the bottom left corner.
+    Vec2 bottom() const { return {br.x - bl.x, br.y - bl.y}; }
+    Vec2 left() const { return {tl.x - bl.x, tl.y - bl.y}; }
+};
+
 // Keeps every quad it is given, in target pixels (identity view in these tests).
 class RecordingRenderer : public Renderer {
 public:
     int width() const override { return 640; }
     int height() const override { return 1136; }
     void begin_frame(Color4) override {}
-    void draw_triangles(const Texture* tex, const Vertex* v, int nv, const int*, int ni,
+    void draw_triangles(const Texture* tex, const Vertex* v, int nv, const int* idx, int ni,
                         BlendFunc blend) override {
         // The call count adds up over the recorder's life, but the other fields hold the latest
         // batch only. The vertices are copied so that a test can read them after the caller's
@@ -47,15 +59,23 @@
         last_tex = tex;
         last_blend = blend;
         verts.assign(v, v + nv);
-        // Just the number of indices is kept, so these tests check the size of the index list and
-        // not its contents.
-        indices = ni;
+        // The whole index list is kept too, so that a test can see which corners each triangle
+        // joins and not only how many triangles there are.
+        indices.assign(idx, idx + ni);
     }
     void set_clip(const ClipRect*) override {}
     void end_frame() override {}
 
+    // The latest batch cut into groups of four vertices.
+    std::vector<Quad> quads() const {
+        std::vector<Quad> out;
+        for (size_t i = 0; i + 3 < verts.size(); i += 4)
+            out.push_back({verts[i], verts[i + 1], verts[i + 2], verts[i + 3]});
+        return out;
+    }
+
     int calls = 0;
-    int indices = 0;
+    std::vector<int> indices;
     const Texture* last_tex = nullptr;
     BlendFunc last_blend;
     std::vector<Vertex> verts;
@@ -143,6 +163,70 @@
         RenderContext ctx(&r, Affine::identity());
         ps->visit(ctx, Affine::identity(), 255);
         return r.calls;
+    }
+
+    // Checks that the latest batch consists of whole quads: each one cut into two triangles along
+    // a diagonal, in one colour, with the picture upright. An empty batch passes, so a test that
+    // expects particles must check their number as well.
+    static void expect_whole_quads(const RecordingRenderer& r) {
+        ASSERT_EQ(r.verts.size() % 4, 0u);
+        const size_t n = r.verts.size() / 4;
+        ASSERT_EQ(r.indices.size(), n * 6);
+
+        std::vector<int> triangles(n, 0), left_out(n, 0);
+        for (size_t t = 0; t < r.indices.size(); t += 3) {
+            const int a = r.indices[t], b = r.indices[t + 1], c = r.indices[t + 2];
+            for (int i : {a, b, c})
+                ASSERT_TRUE(i >= 0 && size_t(i) < r.verts.size()) << "index " << i;
+            ASSERT_TRUE(a / 4 == b / 4 && b / 4 == c / 4) << "triangle " << t / 3 << " joins two quads";
+            ASSERT_TRUE(a != b && b != c && a != c) << "triangle " << t / 3 << " repeats a corner";
+            // The corner numbers 0 to 3 add up to 6, so what is missing from 6 is the corner that
+            // this triangle leaves out.
+            ++triangles[size_t(a / 4)];
+            left_out[size_t(a / 4)] += 6 - (a % 4 + b % 4 + c % 4);
+        }
+
+        const std::vector<Quad> quads = r.quads();
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(triangles[i], 2) << "quad " << i;
+            // Two triangles that meet along a diagonal leave out opposite corners, 0 and 3 or 1
+            // and 2. Any other pair would overlap and leave part of the square blank.
+            EXPECT_EQ(left_out[i], 3) << "quad " << i;
+
+            const Quad& q = quads[i];
+            EXPECT_NEAR(q.tr.x, q.br.x + q.tl.x - q.bl.x, 1e-2) << "quad " << i;
+            EXPECT_NEAR(q.tr.y, q.br.y + q.tl.y - q.bl.y, 1e-2) << "quad " << i;
+            for (const Vertex& v : {q.bl, q.br, q.tl, q.tr}) {
+                EXPECT_EQ(v.color, q.bl.color) << "quad " << i;
+                EXPECT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1) << "quad " << i;
+            }
+            // v is 0 at the top row of the picture, so it falls from the bottom edge to the top.
+            EXPECT_LT(q.bl.u, q.br.u) << "quad " << i;
+            EXPECT_GT(q.bl.v, q.tl.v) << "quad " << i;
+        }
+    }
+
+    // Checks that the latest batch has one quad for each living particle, centred on the place
+    // that the system reports. The quads are searched, because their order is not promised.
+    static void expect_drawn_where_reported(const ParticleSystem* ps, const RecordingRenderer& r) {
+        expect_whole_quads(r);
+        const std::vector<Quad> quads = r.quads();
+        ASSERT_EQ(int(quads.size()), ps->particle_count());
+        for (int i = 0; i < ps->particle_count(); ++i) {
+            const Vec2 p = ps->particle_world_position(i);
+            bool found = std::any_of(quads.begin(), quads.end(), [&](const Quad& q) {
+                return (q.centre() - p).length() < 1e-2f;
+            });
+            EXPECT_TRUE(found) << "no quad at " << p.x << "," << p.y;
+        }
+    }
+
+    // Particles are square, so the left edge is the bottom edge turned a quarter anticlockwise.
+    static void expect_square(const Quad& q, Vec2 bottom, float tolerance = 1e-3f) {
+        EXPECT_NEAR(q.bottom().x, bottom.x, tolerance);
+        EXPECT_NEAR(q.bottom().y, bottom.y, tolerance);
+        EXPECT_NEAR(q.left().x, -bottom.y, tolerance);
+        EXPECT_NEAR(q.left().y, bottom.x, tolerance);
     }
 
     static std::unique_ptr<vl::test::Temp_Dir> tmp_;  // one folder for the whole suite
@@ -384,6 +468,10 @@
         // Half a second squared times the pull, give or take the step error.
         EXPECT_NEAR(moved.x, c.expected_dir.x * 50, 1.5) << c.gx << "," << c.gy;
         EXPECT_NEAR(moved.y, c.expected_dir.y * 50, 1.5) << c.gx << "," << c.gy;
+        // The drawing has to turn a flipped file round in the same way as the reported position.
+        RecordingRenderer r;
+        ASSERT_EQ(draw(ps.get(), r), 1);
+        expect_drawn_where_reported(ps.get(), r);
     }
 }
 
@@ -432,6 +520,10 @@
     }
     EXPECT_LT(min_x, -25);  // spread round the circle, not one point
     EXPECT_GT(max_x, 25);
+    // The quads are spread round the same circle.
+    RecordingRenderer r;
+    ASSERT_EQ(draw(ps.get(), r), 1);
+    expect_drawn_where_reported(ps.get(), r);
 
     // Shrinking towards minRadius over the life.
     k["minRadius"] = "0";
@@ -499,11 +591,12 @@
         // The visit starts at the parent so that its transform takes part in the drawing.
         parent->visit(ctx, Affine::identity(), 255);
         ASSERT_EQ(r.calls, 1);
-        const Vertex* q = r.verts.data();
-        // Corners 0 and 3 lie diagonally opposite, so their midpoint is the centre of the quad.
-        // Comparing one quad is enough, as all particles of a still emitter share one place.
-        EXPECT_NEAR((q[0].x + q[3].x) / 2, expect.x, 1e-3);
-        EXPECT_NEAR((q[0].y + q[3].y) / 2, expect.y, 1e-3);
+        expect_drawn_where_reported(ps.get(), r);
+        // All particles of a still emitter share one place, so every quad must be centred there.
+        for (const Quad& q : r.quads()) {
+            EXPECT_NEAR(q.centre().x, expect.x, 1e-3);
+            EXPECT_NEAR(q.centre().y, expect.y, 1e-3);
+        }
         parent->remove_all_children();
     }
 }
@@ -530,15 +623,16 @@
     ASSERT_EQ(draw(ps.get(), r), 1);  // one batch for all
     EXPECT_EQ(int(r.verts.size()), n * 4);
     // Each quad is two triangles, 4 corners and 6 indices.
-    EXPECT_EQ(r.indices, n * 6);
+    EXPECT_EQ(int(r.indices.size()), n * 6);
+    expect_drawn_where_reported(ps.get(), r);
     EXPECT_EQ(r.last_tex, ps->texture());
     EXPECT_TRUE(r.last_blend.additive());
     EXPECT_EQ(ps->blend_func(), (BlendFunc{770, 1}));
-    const Vertex* q = r.verts.data();
-    EXPECT_NEAR(q[1].x - q[0].x, 10, 1e-3);  // bl -> br: the start size
-    EXPECT_NEAR(q[2].y - q[0].y, 10, 1e-3);  // bl -> tl
-    // A channel of 0.5 becomes 127.5 and rounds up to 128.
-    EXPECT_EQ(q[0].color, (Color4{255, 128, 0, 255}));
+    for (const Quad& q : r.quads()) {
+        expect_square(q, {10, 0});  // the start size, not turned
+        // A channel of 0.5 becomes 127.5 and rounds up to 128.
+        EXPECT_EQ(q.bl.color, (Color4{255, 128, 0, 255}));
+    }
 
     // The node's scale, opacity and colour reach the quads.
     ps->set_scale(2);
@@ -546,11 +640,13 @@
     ps->set_color({255, 0, 255});
     RecordingRenderer r2;
     draw(ps.get(), r2);
-    q = r2.verts.data();
-    EXPECT_NEAR(q[1].x - q[0].x, 20, 1e-3);
-    // The node colour multiplies the particle's: green is 128 * 0 and blue 0 * 255, so only red is
-    // left. Opacity 128 scales the full alpha of 255 to 128.
-    EXPECT_EQ(q[0].color, (Color4{255, 0, 0, 128}));
+    expect_drawn_where_reported(ps.get(), r2);
+    for (const Quad& q : r2.quads()) {
+        expect_square(q, {20, 0});
+        // The node colour multiplies the particle's: green is 128 * 0 and blue 0 * 255, so only
+        // red is left. Opacity 128 scales the full alpha of 255 to 128.
+        EXPECT_EQ(q.bl.color, (Color4{255, 0, 0, 128}));
+    }
 
     // A quarter turn of spin: the bottom edge then runs straight down.
     k["rotationStart"] = "90";
@@ -570,6 +666,113 @@
     ps->set_texture(nullptr);
     RecordingRenderer none;
     EXPECT_EQ(draw(ps.get(), none), 0);
+}
+
+// Size, colour and spin are read from the quad, since the system itself reports only positions.
+TEST_F(Particles, SizeColourAndSpinChangeOverTheLife) {
+    Keys k = still();
+    k["maxParticles"] = "1";  // with a life of 1 s, one birth per second
+    k["finishParticleSize"] = "30";
+    k["startColorRed"] = "1";
+    k["finishColorRed"] = "0";
+    k["finishColorAlpha"] = "0";
+    k["rotationStart"] = "0";
+    k["rotationEnd"] = "180";
+    auto ps = make(k);
+    ps->update(1.0f);  // born now, at age 0
+
+    // The direction is that of the bottom edge, which turns clockwise from right over down to left.
+    struct Case {
+        float age;
+        float size;
+        float channel;  // red and alpha, both on their way from 255 to 0
+        Vec2 direction;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {0, 10, 255, {1, 0}},
+        {0.25f, 15, 191.25f, {diagonal, -diagonal}},
+        {0.5f, 20, 127.5f, {0, -1}},
+        {0.75f, 25, 63.75f, {-diagonal, -diagonal}},
+    };
+    float age = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        // The cases are in order of age, so the same particle is carried on from one to the next.
+        run(ps.get(), c.age - age, 0.05f);
+        age = c.age;
+        ASSERT_EQ(ps->particle_count(), 1);
+        RecordingRenderer r;
+        ASSERT_EQ(draw(ps.get(), r), 1);
+        expect_drawn_where_reported(ps.get(), r);
+        const std::vector<Quad> quads = r.quads();
+        ASSERT_EQ(quads.size(), 1u);
+        expect_square(quads[0], c.direction * c.size, 0.05f);
+        // One unit of slack, so that the direction of rounding does not matter.
+        EXPECT_NEAR(quads[0].bl.color.r, c.channel, 1);
+        EXPECT_NEAR(quads[0].bl.color.a, c.channel, 1);
+    }
+}
+
+TEST_F(Particles, QuadsOfOneBatchShowTheirOwnAge) {
+    Keys k = still();
+    k["maxParticles"] = "4";
+    k["particleLifespan"] = "4";  // 4 / 4 = one birth per second
+    k["speed"] = "100";
+    k["angle"] = "90";  // straight up
+    k["finishParticleSize"] = "50";
+    auto ps = make(k);
+    ps->set_position(320, 100);
+    // Each update ends with a birth, so the ages are then 2, 1 and 0 s.
+    for (int i = 0; i < 3; ++i) ps->update(1.0f);
+    ASSERT_EQ(ps->particle_count(), 3);
+
+    RecordingRenderer r;
+    ASSERT_EQ(draw(ps.get(), r), 1);
+    expect_drawn_where_reported(ps.get(), r);
+    std::vector<float> ages;
+    for (const Quad& q : r.quads()) {
+        // At speed 100 the height above the emitter tells the age, whatever the order of the quads.
+        float age = (q.centre().y - 100) / 100;
+        ages.push_back(age);
+        // The size grows from 10 to 50 in 4 s, which is 10 per second.
+        expect_square(q, {10 + 10 * age, 0}, 0.05f);
+    }
+    ASSERT_EQ(ages.size(), 3u);
+    std::sort(ages.begin(), ages.end());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ages[size_t(i)], i, 1e-3);
+}
+
+// The vertex and index buffers are kept from frame to frame, so a batch that gets smaller must not
+// bring along quads of the one before.
+TEST_F(Particles, BatchesFollowTheLivingParticles) {
+    Keys k = still();
+    k["duration"] = "0.1";
+    k["particleLifespan"] = "0.5";
+    k["speed"] = "100";
+    k["angleVariance"] = "180";
+    auto ps = make(k);
+    ps->set_position(320, 568);
+
+    // One recorder for the whole run; its call count grows by one with each batch.
+    RecordingRenderer r;
+    int batches = 0, previous = 0;
+    bool shrank = false;
+    // 40 steps of 0.02 s reach 0.8 s, well past the last death at about 0.6 s.
+    for (int step = 0; step < 40; ++step) {
+        ps->update(0.02f);
+        int n = ps->particle_count();
+        if (n == 0) continue;
+        SCOPED_TRACE(step);
+        ASSERT_EQ(draw(ps.get(), r), ++batches);
+        ASSERT_EQ(int(r.verts.size()), n * 4);
+        expect_drawn_where_reported(ps.get(), r);
+        shrank = shrank || n < previous;
+        previous = n;
+    }
+    // Without a smaller batch after a larger one the run would have shown nothing.
+    EXPECT_TRUE(shrank);
+    EXPECT_EQ(ps->particle_count(), 0);
 }
 
 TEST_F(Particles, SameSeedSameRun) {
@@ -781,6 +984,8 @@
         EXPECT_GT(ps->particle_count(), 0) << name << " emitted nothing in 2 s";
         RecordingRenderer r;
         EXPECT_EQ(draw(ps.get(), r), ps->texture() ? 1 : 0) << name;
+        SCOPED_TRACE(name);
+        expect_whole_quads(r);
 
         // Where the pack embeds its picture too, that copy must decode on its own.
         PlistLoad doc = plist_read_file((pack / name).string());
